The isolation cases each check one database. The cases for sick records and for the reload write to MariaDB, and the ordering case writes to PostgreSQL, so a fault with the other database passes unnoticed. Every case should run against both servers, with the database in its test name, and the two runs must not receive each other's messages. The ordering case also reads the stored value only after each round has been handled, so a late message in mid-stream is hidden by the last one. It should also fail when the stored value is seen going backwards during a stream.

The three cases promise properties of the forwarder as a whole, but each checks its promise on one database. SickRecordsCostAHealthyRecordOnTheSameAssetNoRow and AReloadDuringAStreamWritesNoMessageTwice create their tables on kMariaDB and count there. MessagesOfOneAssetAreWrittenInOrder uses kPostgres throughout. The choice looks like convenience, because nothing in these lines ties a promise to one server.

The gap matters because the two databases go through different clients and differ in some statements. As I know the program, a PostgreSQL upsert statement holds each conflict value once, while that restriction is not stated for MySQL. An ordering fault in the MySQL upsert path therefore leaves the ordering case green today. In the same way, a row written twice by a reload on PostgreSQL is not looked for in this suite.

There is a second weakness in the ordering case. Each round publishes 1000 messages, waits until the received and dropped counters have grown by 1000, and then compares the stored value with round * 1000 + 999. That proves the last message of the round won. It says nothing about the 999 messages before it, since every later write covers an earlier one in the single row.

Round 3 shows this with values. Its messages carry 3000 to 3999. Suppose the value 3400 is held back and written after 3450, and everything later is in order. The row goes from 3450 back to 3400 and then on to 3999. The present check reads 3999, expects 3999 and passes, although one asset's messages are plainly out of order.

For the databases I turn the suite into a value-parameterised one over SqlServer. That type already has a name meant for parameterised tests and a PrintTo, so GoogleTest can print the parameter without more work. The alternative is a second copy of each case with the constants swapped, but three long bodies would then have to be kept in step. A loop over the servers inside each case is shorter, but an ASSERT failure on the first server would end the case before the second one is tried.

All three cases have to move together, because every case should run against both servers. A small fixture class, Isolation, holds the server under test. The visible effect is on the names: Isolation.MessagesOfOneAssetAreWrittenInOrder becomes Servers/Isolation.MessagesOfOneAssetAreWrittenInOrder with /MariaDB or /PostgreSQL at the end. Any filter that spells out the old full name has to be checked.

The tables of the two runs cannot collide, because they live in different servers. The broker is shared, however, and the asset uid is part of the topic on which messages are published. If CTest runs the two instances at the same time with the uid u-iso, each forwarder receives both streams. The healthy table could then hold up to 6000 rows where kCount is 3000. So the uid takes the driver name as a suffix, which gives u-iso-mysql and u-iso-postgres, and the mapping and the publishing use the same string.

The only DDL that differs is the self-numbering key. MariaDB keeps INT AUTO_INCREMENT exactly as it is now, and PostgreSQL gets SERIAL. Two of the cases need such a table, so the fixture has one helper for it. The ordering table has a plain INT PRIMARY KEY, which both servers accept. The counting queries are also portable as they stand, including the derived table with the alias d.

In the sick-record case I keep the down record on MariaDB and the silent one on PostgreSQL in both runs, and only the looping and healthy records follow the parameter. Each run then has one unreachable peer that uses the same client as the healthy record. On PostgreSQL that is the silent peer, which is the harder situation, because a client that waits for an answer can hold up others if anything is shared. Making the silent peer follow the parameter would bring in a hanging MySQL login and its effect on the ten-second stop. That is a separate question which these checks do not ask today.

To see order during a stream, the stored value has to be read while messages are still arriving. PublishStream blocks until its stream is sent, so it runs through std::async and the test's own thread reads the row about every 20 ms until the future is ready. I prefer this to a std::jthread that does the reading, because both PublishStream and One can throw. An exception that escapes a jthread ends the whole test program, whereas stream.get() rethrows a publishing failure where GoogleTest can report it, and a failing read already happens on the test's thread.

The rule for each reading is that it is not less than the one before. Equal readings are normal when nothing has been committed in between, so the comparison is EXPECT_GE. The variable seen starts at 0, the value of the warm-up message, and lives across rounds. That is right because round 2 starts at 2000 and round 1 ends at 1999. In the example above, a reading of 3450 followed by one of 3400 now fails and names round 3, while the final check still sees 3999.

This remains sampling, and I should not claim more for it. At 500 messages a second about ten arrive between two readings, so a swap of two neighbours that is put right at once can slip through. A message delayed by a batch or more has a fair chance of being caught over twenty rounds. The final comparison and the check that the drop counter is 0 stay, so nothing the case proves today is lost. A correct writer cannot fail the new check, because each reading is of committed data and committed values only grow.

The column v cannot be null at that point. The loop starts after a warm-up message with t1 equal to 0 has produced a row, so std::stoll gets a number. If the row were ever null, One gives the text NULL and the conversion throws, which fails the test, and that is a fair outcome. Each reading opens its own connection, which is a modest load beside the stream.

The cost is time. The ordering case streams 20 rounds of 1000 messages at 500 a second, so it takes at least 40 seconds for each server, and the suite as a whole takes about twice as long as now. Whether the CTest time limit leaves room for that still has to be checked. I would not shorten the rounds to compensate, since their number is what gives a rare reordering a chance to appear.

@@ -1,8 +1,11 @@
 // Isolation of gateway records by the built binary: a record whose database is
 // down or silent, or whose template never ends, costs a healthy record on the
 // same asset no row and does not keep the process from stopping; messages of
-// one asset are written in order; a reload writes no message twice.
+// one asset are written in order; a reload writes no message twice. Every case
+// runs once with its healthy record on MariaDB and once on PostgreSQL.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "e2e/forward_support.h"
 #include "support/silent_listener.h"
@@ -18,36 +21,58 @@
     return s;
 }
 
-TEST(Isolation, SickRecordsCostAHealthyRecordOnTheSameAssetNoRow) {
-    Exec(kMariaDB, "DROP TABLE IF EXISTS iso_ok");
-    Exec(kMariaDB, "CREATE TABLE iso_ok (id INT AUTO_INCREMENT PRIMARY KEY, seq BIGINT)");
+// The parameter is the server that the healthy record writes to.
+class Isolation : public ::testing::TestWithParam<SqlServer> {
+  protected:
+    // The uid of an asset that only this server's run publishes: the runs share
+    // the broker, and may go on at the same time.
+    std::string Asset(const std::string& name) const {
+        return "u-" + name + "-" + server_.driver;
+    }
+
+    // Makes `table` anew, empty: a key that numbers the rows, and "seq".
+    void CreateSeqTable(const std::string& table) const {
+        const std::string key =
+            server_.dialect == sql::Dialect::MySQL ? "INT AUTO_INCREMENT" : "SERIAL";
+        Exec(server_, "DROP TABLE IF EXISTS " + table);
+        Exec(server_, "CREATE TABLE " + table + " (id " + key + " PRIMARY KEY, seq BIGINT)");
+    }
+
+    const SqlServer& server_ = GetParam();
+};
+
+TEST_P(Isolation, SickRecordsCostAHealthyRecordOnTheSameAssetNoRow) {
+    CreateSeqTable("iso_ok");
     SilentListener silent;
+    // The sick peers are the same in both runs: one of each client.
     const records::GatewaySettings my = SettingsOf(kMariaDB), pg = SettingsOf(kPostgres);
-    const Json tags = {{"messageType", "realData"}, {"tags", {Mapping("seq", "t1", "u-iso")}}};
+    const records::GatewaySettings healthy = SettingsOf(server_);
+    const std::string asset = Asset("iso");
+    const Json tags = {{"messageType", "realData"}, {"tags", {Mapping("seq", "t1", asset)}}};
     Json looping = tags;
     // Runs until its step budget is spent, a good part of a second per message.
     looping["template"] = "{{range 1000000000000}}{{end}}";
     PlatformSim sim(Fixture(Json::array({
         Record("r-iso-down", Unreachable(my, FreePort()), "iso_down", tags),
         Record("r-iso-silent", Unreachable(pg, silent.port()), "iso_silent", tags),
-        Record("r-iso-loop", my, "iso_ok", looping),
-        Record("r-iso-ok", my, "iso_ok", tags),
+        Record("r-iso-loop", healthy, "iso_ok", looping),
+        Record("r-iso-ok", healthy, "iso_ok", tags),
     })));
     const int mqtt = ServicePort("MQTT_PORT");
     Forwarder rowferry(sim, mqtt);
-    ASSERT_TRUE(PublishUntil(mqtt, "u-iso", {{"t1", -1}}, [&] {
-        return Count(kMariaDB, "iso_ok") > 0;
+    ASSERT_TRUE(PublishUntil(mqtt, asset, {{"t1", -1}}, [&] {
+        return Count(server_, "iso_ok") > 0;
     })) << rowferry.Log();
 
     constexpr int kCount = 3000;
-    PublishStream(mqtt, "u-iso", kCount, 300, [](int n) { return Json{{"t1", n}}; });
+    PublishStream(mqtt, asset, kCount, 300, [](int n) { return Json{{"t1", n}}; });
     const std::string all = "iso_ok WHERE seq >= 0";
-    EXPECT_TRUE(Eventually([&] { return Count(kMariaDB, all) >= kCount; }, 30s))
-        << Count(kMariaDB, all) << " rows\n"
+    EXPECT_TRUE(Eventually([&] { return Count(server_, all) >= kCount; }, 30s))
+        << Count(server_, all) << " rows\n"
         << rowferry.Log().substr(0, 20000);
-    EXPECT_EQ(Count(kMariaDB, all), kCount);
+    EXPECT_EQ(Count(server_, all), kCount);
     EXPECT_EQ(rowferry.Metric("rowferry_record_drops_total{gateway=\"r-iso-ok\"}"), 0u);
-    EXPECT_EQ(Count(kMariaDB, "(SELECT DISTINCT seq FROM iso_ok WHERE seq >= 0) d"), kCount);
+    EXPECT_EQ(Count(server_, "(SELECT DISTINCT seq FROM iso_ok WHERE seq >= 0) d"), kCount);
 
     // The looping template fails its messages, and what it could not take is
     // counted and reported.
@@ -60,8 +85,8 @@
     ASSERT_TRUE(answer && answer->status == 200);
     ASSERT_TRUE(rowferry.WaitLog("msg=\"重启\""));
     const auto reloaded = Clock::now();
-    EXPECT_TRUE(PublishUntil(mqtt, "u-iso", {{"t1", 100000}}, [&] {
-        return Count(kMariaDB, "iso_ok WHERE seq = 100000") > 0;
+    EXPECT_TRUE(PublishUntil(mqtt, asset, {{"t1", 100000}}, [&] {
+        return Count(server_, "iso_ok WHERE seq = 100000") > 0;
     })) << rowferry.Log();
     EXPECT_LT(Clock::now() - reloaded, 10s);
 
@@ -70,26 +95,38 @@
     EXPECT_LT(Clock::now() - signalled, 10s);
 }
 
-TEST(Isolation, MessagesOfOneAssetAreWrittenInOrder) {
-    Exec(kPostgres, "DROP TABLE IF EXISTS iso_order");
-    Exec(kPostgres, "CREATE TABLE iso_order (id INT PRIMARY KEY, v BIGINT)");
-    PlatformSim sim(Fixture(Json::array({Record("r-order", SettingsOf(kPostgres), "iso_order",
+TEST_P(Isolation, MessagesOfOneAssetAreWrittenInOrder) {
+    Exec(server_, "DROP TABLE IF EXISTS iso_order");
+    Exec(server_, "CREATE TABLE iso_order (id INT PRIMARY KEY, v BIGINT)");
+    const std::string asset = Asset("ord");
+    PlatformSim sim(Fixture(Json::array({Record("r-order", SettingsOf(server_), "iso_order",
                                                 {{"messageType", "realData"},
                                                  {"sendType", "update"},
-                                                 {"tags", {Mapping("v", "t1", "u-ord")}}})})));
+                                                 {"tags", {Mapping("v", "t1", asset)}}})})));
     const int mqtt = ServicePort("MQTT_PORT");
     Forwarder rowferry(sim, mqtt);
-    ASSERT_TRUE(PublishUntil(mqtt, "u-ord", {{"t1", 0}}, [&] {
-        return Count(kPostgres, "iso_order") > 0;
+    ASSERT_TRUE(PublishUntil(mqtt, asset, {{"t1", 0}}, [&] {
+        return Count(server_, "iso_order") > 0;
     })) << rowferry.Log();
-    auto value = [&] { return One(kPostgres, "SELECT v FROM iso_order WHERE id = 1"); };
+    auto value = [&] { return One(server_, "SELECT v FROM iso_order WHERE id = 1"); };
+    long long seen = 0;  // the last value read while a stream ran
     const std::string handled = "rowferry_messages_received_total{gateway=\"r-order\"}";
     const std::string dropped = "rowferry_record_drops_total{gateway=\"r-order\"}";
     for (int round = 1; round <= 20; ++round) {
         const uint64_t before = rowferry.Metric(handled) + rowferry.Metric(dropped);
-        PublishStream(mqtt, "u-ord", 1000, 500, [round](int n) {
-            return Json{{"t1", round * 1000 + n}};
+        auto stream = std::async(std::launch::async, [&] {
+            PublishStream(mqtt, asset, 1000, 500, [round](int n) {
+                return Json{{"t1", round * 1000 + n}};
+            });
         });
+        // The values only grow, so a late write in mid-stream, which the last
+        // message would hide, shows as a value going back.
+        while (stream.wait_for(20ms) != std::future_status::ready) {
+            const long long now = std::stoll(value());
+            EXPECT_GE(now, seen) << "round " << round;
+            seen = now;
+        }
+        stream.get();  // rethrows a failure to publish
         ASSERT_TRUE(Eventually(
             [&] { return rowferry.Metric(handled) + rowferry.Metric(dropped) >= before + 1000; },
             30s))
@@ -99,16 +136,16 @@
     EXPECT_EQ(rowferry.Metric(dropped), 0u);
 }
 
-TEST(Isolation, AReloadDuringAStreamWritesNoMessageTwice) {
-    Exec(kMariaDB, "DROP TABLE IF EXISTS iso_reload");
-    Exec(kMariaDB, "CREATE TABLE iso_reload (id INT AUTO_INCREMENT PRIMARY KEY, seq BIGINT)");
+TEST_P(Isolation, AReloadDuringAStreamWritesNoMessageTwice) {
+    CreateSeqTable("iso_reload");
+    const std::string asset = Asset("rel");
     PlatformSim sim(Fixture(Json::array(
-        {Record("r-reload-stream", SettingsOf(kMariaDB), "iso_reload",
-                {{"messageType", "realData"}, {"tags", {Mapping("seq", "t1", "u-rel")}}})})));
+        {Record("r-reload-stream", SettingsOf(server_), "iso_reload",
+                {{"messageType", "realData"}, {"tags", {Mapping("seq", "t1", asset)}}})})));
     const int mqtt = ServicePort("MQTT_PORT");
     Forwarder rowferry(sim, mqtt);
-    ASSERT_TRUE(PublishUntil(mqtt, "u-rel", {{"t1", -1}}, [&] {
-        return Count(kMariaDB, "iso_reload") > 0;
+    ASSERT_TRUE(PublishUntil(mqtt, asset, {{"t1", -1}}, [&] {
+        return Count(server_, "iso_reload") > 0;
     })) << rowferry.Log();
 
     std::jthread reloads([&](std::stop_token st) {
@@ -118,19 +155,22 @@
             EXPECT_TRUE(answer && answer->status == 200);
         }
     });
-    PublishStream(mqtt, "u-rel", 2000, 250, [](int n) { return Json{{"t1", n}}; });
+    PublishStream(mqtt, asset, 2000, 250, [](int n) { return Json{{"t1", n}}; });
     reloads.join();
     ASSERT_TRUE(rowferry.WaitLog("msg=\"重启\"", 3)) << rowferry.Log();
     // Messages after the last pass subscribed are written once more.
-    ASSERT_TRUE(PublishUntil(mqtt, "u-rel", {{"t1", 100000}}, [&] {
-        return Count(kMariaDB, "iso_reload WHERE seq = 100000") > 0;
+    ASSERT_TRUE(PublishUntil(mqtt, asset, {{"t1", 100000}}, [&] {
+        return Count(server_, "iso_reload WHERE seq = 100000") > 0;
     })) << rowferry.Log();
-    const long long rows = Count(kMariaDB, "iso_reload WHERE seq BETWEEN 0 AND 1999");
+    const long long rows = Count(server_, "iso_reload WHERE seq BETWEEN 0 AND 1999");
     EXPECT_GT(rows, 1000);
     EXPECT_EQ(
-        Count(kMariaDB, "(SELECT DISTINCT seq FROM iso_reload WHERE seq BETWEEN 0 AND 1999) d"),
+        Count(server_, "(SELECT DISTINCT seq FROM iso_reload WHERE seq BETWEEN 0 AND 1999) d"),
         rows);
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, Isolation, ::testing::Values(kMariaDB, kPostgres),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace rowferry::testing
